After a refresh, the worklist dialog always selects the first entry, even if the operator had selected another one. Pressing Pick then hands over the wrong patient. When the refreshed list still contains the procedure that was selected, it should stay selected and be scrolled into view, wherever it now stands. Otherwise, the first entry should be selected, as today.

When a query finishes, `onFinished` overwrites `m_result`, refills the table and, if the list is not empty, calls `selectRow(0)`. That is sensible for the first result, because Pick then works without a click. On a later refresh it discards the operator's choice. Suppose the list is A, B, C with C selected, and the refresh returns A, B, C again: the present code selects A. An operator who refreshes just before picking can easily miss the jump and take the wrong patient into the examination.

The row number alone cannot carry the selection over, because a newly scheduled procedure may shift the others. If the refresh returns A, N, B, C, keeping row 2 would select B, while C is now in row 3. So I match on the item itself. The old item is only available until `m_result = result` runs, so the search has to happen at the top of `onFinished`, comparing the old current item with the incoming list. Storing just the resulting row avoids copying the item or adding a member to the class. That row stays valid after the refill, since table rows follow the order of the items.

`WorklistItem` has no equality operator, and comparing every field would be too strict: a corrected name or a moved time is a likely reason to refresh, and it should not lose the selection. When both `studyUid` and `scheduledStepId` are present, they are enough to identify the step; the step ID is needed because one study can have several steps. Either can be empty in an incomplete answer, and two empty values prove nothing. In that case I also require patient name, patient ID, accession number, scheduled time and procedure to agree, which are the five values the table displays. For example, two entries without a `studyUid` and with step ID "1" but different patient names do not match.

If nothing matches, the row stays 0 and the first entry is selected as before. The same holds for the first result, when there is no current row. A failed query presumably brings an empty list, so there is nothing to select, and the next successful result starts again at the first entry. The bounds check on the old row covers both situations. If several new entries match, the first one wins. A kept row may lie below the visible part of the table, so I also scroll to it explicitly; Pick acts on that row, and the operator should see it.

A test should deliver two results in turn, select the third entry after the first, and check that Pick emits that same procedure when the second result puts a new entry ahead of it. Further cases are a corrected patient name with both identifiers unchanged, a selected entry that has disappeared, which gives row 0, and entries without a `studyUid` that differ only in the patient name.

@@ -63,9 +63,36 @@
     showResult();
 }
 
+// Whether two answers describe the same scheduled step. The study UID and the step ID settle it
+// when both are there, so a corrected name or a moved time still matches; with either one missing,
+// everything the table shows has to agree as well.
+static bool sameStep(const WorklistItem &a, const WorklistItem &b)
+{
+    if (a.studyUid != b.studyUid || a.scheduledStepId != b.scheduledStepId)
+        return false;
+    if (!a.studyUid.isEmpty() && !a.scheduledStepId.isEmpty())
+        return true;
+    return a.patientName == b.patientName && a.patientId == b.patientId &&
+           a.accessionNumber == b.accessionNumber && a.scheduledTime == b.scheduledTime &&
+           a.procedure == b.procedure;
+}
+
 void WorklistDialog::onFinished(const WorklistResult &result)
 {
     m_waiting = false;
+    // Looked up while m_result still holds the old list: the new row of the entry selected so far,
+    // or the first row when there was none or it is gone.
+    int selectedRow = 0;
+    const int previousRow = ui->table->currentRow();
+    if (previousRow >= 0 && previousRow < m_result.items.size()) {
+        const WorklistItem &previous = m_result.items.at(previousRow);
+        for (int row = 0; row < result.items.size(); ++row) {
+            if (sameStep(result.items[row], previous)) {
+                selectedRow = row;
+                break;
+            }
+        }
+    }
     // Stored before the table is filled, so a table row's index is always the index of its item in
     // m_result, which pickSelected relies on.
     m_result = result;
@@ -100,8 +127,11 @@
     fitColumns();
     ui->table->setUpdatesEnabled(true);
     // With a current row, Pick works without first clicking a row.
-    if (!result.items.isEmpty())
-        ui->table->selectRow(0);
+    if (!result.items.isEmpty()) {
+        ui->table->selectRow(selectedRow);
+        // A kept entry may have moved out of the visible rows.
+        ui->table->scrollToItem(ui->table->item(selectedRow, 0));
+    }
     showResult();
 }
 
